The polyline ribbon tests compare texture coordinates and colour at every point only for one straight path. On bent, closed and degenerate paths, a ribbon with its two sides exchanged, a wrong length along the path or a wrong colour could go unnoticed, except where the closed belt fixes its outer edge. Please make the tests pin down, for every ribbon they read back, the length along the path, the across coordinate and the colour. They should also fix which side comes first for different path directions and eye positions, and cover reversed paths and the caller's width and colour.

The `Ribbon` helper draws a line, compares the recorded device calls, and copies the pool's bytes into a vector of `PoolVertex`. It returns that vector without looking at any field in it. Whatever a test does not check for itself therefore goes unchecked, and this is where the gap starts.

The bend test shows the second half of the problem. At each point it takes `side`, the offset from the point to the second vertex of its pair, and requires that its dot product with the sum of the unit directions `in` and `out` is near zero. A zero dot product says nothing about sign. If `side` passes, then minus `side` passes as well, so a ribbon whose two edges have changed places gets through this check.

A short example makes that concrete. Take a path from (0, 0, 0) to (1, 0, 0), an eye at (0, 0, -10) and a width of 1. The second vertex of the first pair belongs at (0, 0.5, 0). If it landed at (0, -0.5, 0) instead, the dot product with (1, 0, 0) would still be 0, and the present check would accept it. The cross product of the direction and the vector to the eye is (0, 10, 0). Its dot product with the right offset is 5 and with the exchanged one -5, so requiring a positive value separates the two.

`Polyline.h` gives the rule to test against: v is 1 on the left of the path and 0 on its right, and u is the length along it. It also says that a closed path gets its first two vertices again at the end. These are promises about any path, so the tests can hold every ribbon to them and need not restrict them to one straight case.

The natural place for the field checks is inside `Ribbon`, after the vertices have been copied. A separate call in each test would also work, but the next test could easily forget it. With the check in the helper, any test that reads a ribbon back gets it, including the degenerate paths and the two-point ribbon at the end of the new-polyline test.

The expected u comes from the points held by the line itself. `LengthsAlong` starts at 0 and adds the length of each segment in all three axes. For a closed path one more 0 goes at the end, because the repeated pair is the first pair and not a point at the full perimeter. Repeated points need no special treatment, since a zero-length segment leaves the sum where it was.

I compare u with a tolerance of 1e-4, because `Draw` probably accumulates the same lengths in a slightly different order of operations, and a path of 32 segments gathers some rounding. The two vertices of a pair must have exactly the same u, while v and the colour are compared exactly, because nothing is computed for them that would round. I leave `u1` and `v1` alone: the header states no rule for the second texture pair, and a test should not invent one.

For the sides I want more than the sign check in the bend loop. That check uses the same cross product a reader would expect in the implementation, so a shared misunderstanding could hide in it. A table of two-point paths with literal offsets is independent of it. Each row moves one unit along an axis, with the eye in front, behind or above, and names where the second vertex lies. For example, going right with the eye at z = -10 gives (0, 0.5, 0), and the same path with the eye at z = 10 gives (0, -0.5, 0).

Those rows keep the eye in a plane for which the exact answer stays on one axis at both ends. At the far end of the rightward path the vector to the eye is (-1, 0, -10), and its cross product with (1, 0, 0) still points along y. The default tolerance of `Near` is therefore enough, and every number in the table can be checked by hand.

Reversing a path is the other property that follows from left and right. Both directions at a point change sign, so their sum does too, and the left edge becomes the right one. The new case draws a straight path, a right angle and a zigzag with depth, then draws the same points backwards, and expects each pair to hold the same two positions in exchanged order. The field checks in `Ribbon` also run on the backward drawing, so its u has to start from 0 at the new first point.

Width and colour come from the caller, so I give `Ribbon` a colour parameter whose default is the value it passes today. Existing calls keep their meaning. One new case draws the same bend at width 0.25 and then at width 1 in another colour. Every offset must be four times as long, and the helper verifies that the second colour has reached the vertices.

The belt of 32 points gets an expectation that does not go through the helper. Each chord of the unit circle is 2 sin(π/32), about 0.196, so the pair at point 31 should have u near 6.077. The present loop looks only at the radii 1.1 and 0.9, so it would still pass if every u were 0. I also compare pair 32 with pair 0 exactly, because the belt is the longest closed path read back here and is the one where a bad closing pair would leave a visible seam.

Among the degenerate paths, the current check on `side` covers only its length, which is 0.25 for the wide cases. The comment in the table already says that an end-on point takes the side of the nearest point that has one. For both end-on cases, and for a repeated first or last point, that side is straight up, so I mark those rows and compare the whole offset with (0, 0.25, 0). Turning straight back stays unmarked, because the path has no single direction at the turning point and its two ends face opposite ways. The path with a repeated middle point ends in a diagonal, so it stays unmarked too.

All of this describes behaviour the header already promises, so `CPolyline` should not need to change. The existing expectations stay as strict as they are, and the new ones sit beside them. If one of them does fail, the traces name the case and the point or pair, which should be enough to see whether the side, the length or the colour is wrong.

@@ -40,6 +40,25 @@
 
 float Dot(const CVector3& a, const CVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a cross b. With a along the path and b towards the eye it points to the right of the path, where
+// the second vertex of each pair lies.
+CVector3 Cross(const CVector3& a, const CVector3& b) {
+    return CVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The length of the path up to each of its points, measured in all three axes: 0 at the first
+// point, then one segment more at each of the others.
+std::vector<float> LengthsAlong(const CPolyline& line) {
+    std::vector<float> lengths;
+    float length = 0.0f;
+    for (int i = 0; i < line.m_Points.m_nCount; ++i) {
+        if (i > 0)
+            length += Minus(line.m_Points.m_pPoints[i], line.m_Points.m_pPoints[i - 1]).Length();
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // True only if all three components are finite, so one NaN or infinity anywhere fails it.
@@ -77,11 +96,33 @@
     // The pool's handle in decimal, as it appears inside the recorded call strings.
     std::string Handle() { return std::to_string(m_device.m_pPoolPCT2->GetHandle()); }
 
-    // Draws the line and returns the vertices it wrote; expects it to draw `count` of them.
-    std::vector<PoolVertex> Ribbon(CPolyline* line, const CVector3& eye, float width, size_t count) {
+    // Checks the fields that follow one rule on any path: the colour, v 1 on the first vertex of a
+    // pair and 0 on the second, and u the length along the path. On a closed path the pair after
+    // the last point is the first pair again, so its u is 0.
+    void ExpectFields(const CPolyline& line, const std::vector<PoolVertex>& v, uint32_t color) {
+        std::vector<float> lengths = LengthsAlong(line);
+        if (line.m_bClosed)
+            lengths.push_back(0.0f);
+        ASSERT_EQ(v.size(), 2 * lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            // The tolerance is for the rounding that a long sum of segments gathers.
+            EXPECT_NEAR(v[2 * i].u, lengths[i], 1e-4f);
+            EXPECT_EQ(v[2 * i + 1].u, v[2 * i].u);
+            EXPECT_EQ(v[2 * i].v, 1.0f);
+            EXPECT_EQ(v[2 * i + 1].v, 0.0f);
+            EXPECT_EQ(v[2 * i].color, color);
+            EXPECT_EQ(v[2 * i + 1].color, color);
+        }
+    }
+
+    // Draws the line and returns the vertices it wrote; expects it to draw `count` of them, with
+    // the fields that ExpectFields checks.
+    std::vector<PoolVertex> Ribbon(CPolyline* line, const CVector3& eye, float width, size_t count,
+                                   uint32_t color = 0xFF336699u) {
         // Clears earlier calls so the comparison sees only this Draw.
         m_device.m_Calls.clear();
-        EXPECT_EQ(line->Draw(&m_device, &eye, width, 0xFF336699u), 1);
+        EXPECT_EQ(line->Draw(&m_device, &eye, width, color), 1);
         // The exact sequence: lock 32 bytes per vertex, unlock, bind the pool at stream 0, then
         // draw count - 2 primitives, as a strip of count vertices gives; six vertices give four.
         const std::vector<std::string> calls = {
@@ -95,6 +136,7 @@
         const CRecordingRenderDevice::BufferRecord* pool = m_device.VertexBuffer(m_device.m_pPoolPCT2->GetHandle());
         if (pool && pool->bytes.size() >= count * sizeof(PoolVertex))
             memcpy(vertices.data(), pool->bytes.data(), count * sizeof(PoolVertex));
+        ExpectFields(*line, vertices, color);
         return vertices;
     }
 
@@ -171,7 +213,10 @@
                 Minus(p, c.points[(i + n - 1) % n]).Normalize(&in);
             if (i < n - 1 || c.bClosed)
                 Minus(c.points[(i + 1) % n], p).Normalize(&out);
-            EXPECT_NEAR(Dot(side, CVector3(in.x + out.x, in.y + out.y, in.z + out.z)), 0.0f, 1e-4f);
+            const CVector3 along(in.x + out.x, in.y + out.y, in.z + out.z);
+            EXPECT_NEAR(Dot(side, along), 0.0f, 1e-4f);
+            // A dot product of 0 holds for the opposite side too, so the sign is checked on its own.
+            EXPECT_GT(Dot(side, Cross(along, Minus(c.eye, p))), 0.0f) << "second vertex on the right";
         }
         // The closing pair repeats the first pair exactly, and its u is 0.
         if (c.bClosed) {
@@ -179,6 +224,84 @@
             EXPECT_TRUE(Near(v[2 * n + 1].Position(), v[1].Position(), 0.0f));
             EXPECT_EQ(v[2 * n].u, 0.0f);
         }
+    }
+}
+
+TEST_F(PolylineTest, SidesFollowThePathDirectionAndTheEye) {
+    struct Case {
+        const char* name;
+        CVector3 to, eye;
+        CVector3 side;  // from each point to the second vertex of its pair
+    };
+    // Every path starts at the origin and is one unit long. The eye lies so that the side is the
+    // same at both ends.
+    const Case cases[] = {
+        {"right, eye in front", {1, 0, 0}, {0, 0, -10}, {0, 0.5f, 0}},
+        {"left, eye in front", {-1, 0, 0}, {0, 0, -10}, {0, -0.5f, 0}},
+        {"up, eye in front", {0, 1, 0}, {0, 0, -10}, {-0.5f, 0, 0}},
+        {"down, eye in front", {0, -1, 0}, {0, 0, -10}, {0.5f, 0, 0}},
+        {"right, eye behind", {1, 0, 0}, {0, 0, 10}, {0, -0.5f, 0}},
+        {"up, eye behind", {0, 1, 0}, {0, 0, 10}, {0.5f, 0, 0}},
+        {"right, eye above", {1, 0, 0}, {0, 10, 0}, {0, 0, 0.5f}},
+        {"into the depth, eye above", {0, 0, 1}, {0, 10, 0}, {-0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CVector3> points = {CVector3(0.0f, 0.0f, 0.0f), c.to};
+        CPolyline line;
+        SetPoints(&line, points);
+        const std::vector<PoolVertex> v = Ribbon(&line, c.eye, 1.0f, 4);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_TRUE(Near(Minus(points[i], v[2 * i].Position()), c.side));
+            EXPECT_TRUE(Near(Minus(v[2 * i + 1].Position(), points[i]), c.side));
+        }
+    }
+}
+
+TEST_F(PolylineTest, APathDrawnBackwardsExchangesItsSides) {
+    struct Case {
+        const char* name;
+        std::vector<CVector3> points;
+        CVector3 eye;
+    };
+    const Case cases[] = {
+        {"straight", {{-2, 1, 0}, {0, 1, 0}, {3, 1, 0}}, {0, 1, -10}},
+        {"right angle", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {1, 1, -8}},
+        {"zigzag in depth", {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {3, 1, 1}}, {0, 5, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.points.size();
+        CPolyline line;
+        SetPoints(&line, c.points);
+        const std::vector<PoolVertex> forth = Ribbon(&line, c.eye, 0.3f, 2 * n);
+        SetPoints(&line, std::vector<CVector3>(c.points.rbegin(), c.points.rend()));
+        const std::vector<PoolVertex> back = Ribbon(&line, c.eye, 0.3f, 2 * n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            // The same point counted from the other end: its left is now its right.
+            const size_t j = n - 1 - i;
+            EXPECT_TRUE(Near(back[2 * j].Position(), forth[2 * i + 1].Position()));
+            EXPECT_TRUE(Near(back[2 * j + 1].Position(), forth[2 * i].Position()));
+        }
+    }
+}
+
+TEST_F(PolylineTest, WidthAndColourAreThoseOfTheCall) {
+    const std::vector<CVector3> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    const CVector3 eye(1.0f, 1.0f, -8.0f);
+    CPolyline line;
+    SetPoints(&line, points);
+    const std::vector<PoolVertex> narrow = Ribbon(&line, eye, 0.25f, 6);
+    // Ribbon itself checks that the other colour arrives in every vertex.
+    const std::vector<PoolVertex> wide = Ribbon(&line, eye, 1.0f, 6, 0x80102030u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        // Four times the width puts each vertex four times as far from its point, the same way.
+        const CVector3 offset = Minus(narrow[i].Position(), points[i / 2]);
+        EXPECT_TRUE(Near(Minus(wide[i].Position(), points[i / 2]),
+                         CVector3(4.0f * offset.x, 4.0f * offset.y, 4.0f * offset.z)));
     }
 }
 
@@ -202,7 +325,12 @@
         const CVector3 b = v[2 * i + 1].Position();
         EXPECT_NEAR(a.Length(), 1.1f, 1e-3f);
         EXPECT_NEAR(b.Length(), 0.9f, 1e-3f);
-    }
+        // u grows by one chord of the unit circle a point, 2 sin(π/32).
+        EXPECT_NEAR(v[2 * i].u, 2.0f * std::sin(kPi / 32.0f) * static_cast<float>(i), 1e-4f);
+    }
+    // The belt closes without a seam: the last pair lies exactly on the first.
+    EXPECT_TRUE(Near(v[64].Position(), v[0].Position(), 0.0f));
+    EXPECT_TRUE(Near(v[65].Position(), v[1].Position(), 0.0f));
 }
 
 TEST_F(PolylineTest, DegeneratePathsGiveFiniteRibbons) {
@@ -211,16 +339,18 @@
         std::vector<CVector3> points;
         int bClosed;
         bool bWide;  // whether every point still has the full width
+        // Whether the second vertex is straight above every point, as where the path runs right.
+        bool bUp = false;
     };
     const Case cases[] = {
         {"a repeated point", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 0, true},
-        {"a repeated first point", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0, true},
-        {"a repeated last point", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0, true},
+        {"a repeated first point", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0, true, true},
+        {"a repeated last point", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0, true, true},
         {"turning straight back", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 0, true},
         {"closed and turning back", {{0, 0, 0}, {1, 0, 0}}, 1, true},
         // Where the path runs along the line of sight, the side of the nearest point that has one.
-        {"seen end-on towards the end", {{-1, 0, 2}, {0, 0, 2}, {0, 0, 0}, {0, 0, -2}}, 0, true},
-        {"seen end-on at the start", {{0, 0, 2}, {0, 0, 0}, {0, 0, -2}, {1, 0, -2}}, 0, true},
+        {"seen end-on towards the end", {{-1, 0, 2}, {0, 0, 2}, {0, 0, 0}, {0, 0, -2}}, 0, true, true},
+        {"seen end-on at the start", {{0, 0, 2}, {0, 0, 0}, {0, 0, -2}, {1, 0, -2}}, 0, true, true},
         {"zero length", {{1, 2, 3}, {1, 2, 3}}, 0, false},
         {"all one point, closed", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 1, false},
         {"wholly end-on", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0, false},
@@ -245,6 +375,10 @@
             // Wide cases keep the half width 0.25; where the path has no direction across the line
             // of sight at all, the side collapses onto the point, length 0.
             EXPECT_NEAR(side.Length(), c.bWide ? 0.25f : 0.0f, 1e-5f);
+            // A point without a side of its own takes its neighbour's, not the opposite one, so the
+            // ribbon does not twist there.
+            if (c.bUp)
+                EXPECT_TRUE(Near(side, CVector3(0.0f, 0.25f, 0.0f)));
         }
     }
 }
@@ -401,7 +535,8 @@
 
     // Two points make an open ribbon: two vertices each, none repeated to close it.
     SetPoints(&line, {{0, 0, 0}, {1, 0, 0}});
-    // Ribbon's own checks assert the 4 vertices and the 2 primitives.
+    // Ribbon's own checks assert the 4 vertices, their colour and texture coordinates, and the 2
+    // primitives.
     Ribbon(&line, eye, 1.0f, 4);
 }
 
